In Peer, reading r and s out of a libcrypto signature takes two near-identical private helpers whose names look like library functions. Simplify how Peer::sign obtains the two values, so the oracle is easier to read, and keep the bytes it returns unchanged.

Peer::sign gets a DSA_SIG from DSA_do_sign and needs both numbers in it. Today it goes through DSA_SIG_get0_r and DSA_SIG_get0_s, two private static functions that differ only in which output argument of DSA_SIG_get0 they fill and which they pass as null. DSA_SIG_get0 delivers both halves in one call, so the helpers split one operation in two and sign then puts the halves together again. Their names also follow libcrypto's naming, so a reader of sign may take them for library functions and look for them in the wrong place.

I call DSA_SIG_get0 once in sign, with two local pointers r and s, and drop both helpers. Merging them into one helper with a selector, or one that returns a pair, would still wrap a single library call and add a name to learn. The helpers are private, so nothing outside Peer can depend on them. bytes_of stays, because it does real work: it sizes the buffer with BN_num_bytes and is needed for both values.

The result does not change. If a signature holds r = 0x01F4 and s = 0x2A, the present code fetches each pointer separately and returns {01, F4} and {2A}. With the single call the same two pointers reach bytes_of, so the returned bytes are the same, again without padding on s. Ownership is also as before: DSA_SIG_get0 hands out pointers that still belong to sig, and bytes_of copies the numbers into vectors before sig is destroyed at the end of sign. Nothing must free r or s.

I see no need for a new test, since this is the oracle side of the tests and its output stays the same. What matters is that r and s are not swapped, and DSA_SIG_get0 takes them in that order after the signature. A swap would probably show up at once wherever a signature from Peer::sign is expected to verify.

@@ -120,23 +120,15 @@
     Signature sign(const Bytes& digest) const {
         const std::unique_ptr<DSA_SIG, Free> sig(
             DSA_do_sign(digest.data(), static_cast<int>(digest.size()), dsa_.get()));
+        const BIGNUM* r = nullptr;
+        const BIGNUM* s = nullptr;
+        DSA_SIG_get0(sig.get(), &r, &s);
         // libcrypto's r and s in minimal big-endian form, without the padding the unit gives s.
-        return {bytes_of(DSA_SIG_get0_r(sig.get())), bytes_of(DSA_SIG_get0_s(sig.get()))};
+        return {bytes_of(r), bytes_of(s)};
     }
 
   private:
     static BIGNUM* copy(const VRQ_BIGINT* a) { return BN_dup(Bn(a)); }
-    // Each helper reads one half of a DSA_SIG through DSA_SIG_get0, passing null for the other.
-    static const BIGNUM* DSA_SIG_get0_r(const DSA_SIG* sig) {
-        const BIGNUM* r = nullptr;
-        DSA_SIG_get0(sig, &r, nullptr);
-        return r;
-    }
-    static const BIGNUM* DSA_SIG_get0_s(const DSA_SIG* sig) {
-        const BIGNUM* s = nullptr;
-        DSA_SIG_get0(sig, nullptr, &s);
-        return s;
-    }
     static Bytes bytes_of(const BIGNUM* n) {
         // BN_num_bytes gives the minimal length, so a value of zero becomes an empty vector.
         Bytes out(static_cast<std::size_t>(BN_num_bytes(n)));
